The tests for the INI reader check the parsing rules almost entirely through single-value lookups on Windows-1251 files. The table of lookup cases should also hold for the same text stored as UTF-8 with a byte order mark. We also need cases showing which lines of a section count as keys when the whole section is listed, including comments, lines without an equals sign and repeated sections. A small language file should be checked through TLanguage for its name, ID, translation order and lookup. Language files depend on these paths, so a regression there should fail a test.

The readString table is where this test pins the parsing rules, but each row reaches the reader in only one form. The test body fetches the row's text, passes it through cp1251, writes it into the test profile and calls ReadString. So a row says what a Windows-1251 file gives for one section and one key. It says nothing about the same text in the other encoding the reader accepts, and nothing about what the reader returns when asked for a whole section.

Both gaps matter because of how the reader is used. IniFileReader is documented to read Windows-1251, or UTF-8 when the file starts with a byte order mark, and it serves the language files as well as the operator list. TLanguage exposes the translations of a file as an ordered table, so it depends on the list of keys and not only on lookups by a known name. A stray key in that list would go unnoticed by a test that only asks for keys it already knows.

The row named "LF line ends" shows the encoding gap well. Its text is `[S]`, a line feed, `k=v` and another line feed, and it asks for section `s` and key `K`. Under the present lines the file begins directly with the bracket, and the expected answer is `v`. With a byte order mark in front, a reader that recognised the mark but left it in the text would no longer see a bracket at the start of the first line. Section `s` would then be missing, and the lookup would return `<default>`. Today that row cannot catch such a fault, because it never produces those bytes.

I want each row to run in both encodings without writing the table twice. The body of readString therefore becomes checkReadString, which takes the encoding function as a parameter and calls it where cp1251 is called now. readString passes cp1251, and readStringFromUtf8 passes utf8WithMark, a small helper that puts the three mark bytes before the UTF-8 text. The data function of the second test simply calls readString_data, so a row added later is covered in both encodings automatically.

An alternative is a loop over the two encodings inside readString. It would be shorter, but a failing QCOMPARE would name only the row and leave open which encoding broke. Another alternative is global test data through initTestCase_data, but that would run the other tests of the class twice as well, including the missing-file test, where there is no encoding to vary. Two named test functions give the clearest failure and leave the rest alone.

Using a shared helper with QFETCH and QCOMPARE has one known trap. QFETCH looks up the current row, so it works in any function called while that row is running. A failing QCOMPARE, however, returns only from the function it stands in, and the caller carries on. Here the call to checkReadString is the only statement in each of the two tests, so nothing runs after a failure and the pattern is safe.

The lookup table also gains two rows about lines that must not become keys of the section being asked. One asks for the key `; ID` in Language, which a reader would hold only if it stored a comment line as an ordinary entry. The other asks for `top`, a key above the first section, and expects the default as well. I deliberately ask for `top` only inside Language. The reader's documentation does not say whether such a key can be reached under an empty section name, so I do not fix an answer to that.

Lookups alone are a weak way to test for things that should be absent, because one has to guess the spelling under which a wrong entry would be stored. Listing the section is stronger, since any extra entry shows up. That is the reason for the readSection table. Each row is a short file whose section `S` must hold exactly the keys `a` and `b`, so the only column needed is the file text, and the expectation stands once in the test body.

Take the row "comments", where `a=1` is followed by `;c=2`, then `; d=3`, then `b=4`. The reader should list `a` and `b`. If it kept comment lines, the list would also contain `;c` and `; d`, and if it merely dropped the semicolon, it would contain `c` and `d`. Either fault makes the comparison fail. The single lookup of `; ID` catches only the first kind, so the two tables complement each other.

The other readSection rows cover a line with no equals sign, blanks around a key, a key before any section, a key repeated in another letter case, a repeated section and a section name without its closing bracket. The repeated section is written `[s]` and holds `c=3`, so the row fails if the reader merges it into the first one. Each row asks for the section as lowercase `s`, so the case-insensitive match applies to the listing and to SectionExists too. I keep this table in Windows-1251, since its texts are plain ASCII and the encoding difference is already exercised by the lookup rows.

The existing key-order test compares the list of keys, and its comment explains that ZETA repeats Zeta and is dropped. That fixes the spelling but not the value, and a reader could keep the first name while overwriting its text. Asking for `zeta` and expecting `1` closes that. A lookup of the Cyrillic key in capitals belongs beside it, because case folding has to work beyond ASCII. In the missing-file test, SectionExists should also answer false, which follows from the documented rule that a missing file reads as empty.

TLanguage deserves a small file of its own, because its behaviour is easier to read there than among 60000 keys. In the new file `Zeta=перший` comes first and `ZETA=repeated` comes later, with a quoted value and a comment between them. The expected keys are `ZETA`, `АЛЬФА` and `BETA`, in that order, with the texts `перший`, `другий` and `третій`. Neither `repeated` nor `commented` may appear. I encode this file as UTF-8 with the mark, so TLanguage is tested on that encoding, while the large file stays in Windows-1251.

I compare the keys and the texts as two string lists instead of comparing the list of pairs directly. When something is wrong, QCOMPARE then reports the position and the two strings that differ, which is more useful than a bare false. The lookup checks after it ask for a lowercase Cyrillic key and for a key that does not exist; TLanguage documents an empty string for the latter. In the large-file test I also check Name, which the present lines leave out next to ID, and the text of `Ключ7`, whose later duplicate must not win.

Every expectation here rests on the documented behaviour of the two classes or on a rule that the tests already state, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the test in a build. I leave out cases the documentation does not settle, such as what TLanguage gives as Name when the file lacks one. The description at the top of the test has to change too, because it speaks of a single UTF-8 file and does not mention the section table or the small language file.

@@ -1,10 +1,12 @@
 /*
- * Tests IniFileReader on files that writeIni puts into the test profile, mostly encoded in
- * Windows-1251 by cp1251, plus one UTF-8 file with a byte order mark. The table-driven readString
- * cases share one text and pin down the parsing rules: section and key names ignore case, blanks
- * are trimmed, matching quotes are stripped, the first occurrence wins, and only the first section
- * of a repeated name counts. Other tests cover the key order that ReadSection returns, a missing
- * file, and a file of 60000 keys read both directly and through TLanguage.
+ * Tests IniFileReader on files that writeIni puts into the test profile, encoded in Windows-1251
+ * by cp1251 or in UTF-8 with a byte order mark. The table-driven readString cases share one text
+ * and pin down the parsing rules: section and key names ignore case, blanks are trimmed, matching
+ * quotes are stripped, the first occurrence wins, and only the first section of a repeated name
+ * counts. They run once in each encoding. The readSection cases check which lines of a section
+ * count as keys. Other tests cover the key order that ReadSection returns, a missing file, a small
+ * language file read through TLanguage, and a file of 60000 keys read both directly and through
+ * TLanguage.
  */
 #include "app/IniFileReader.h"
 #include "app/Settings.h"
@@ -32,6 +34,11 @@
     return encoder.encode(text);
 }
 
+// A file that starts with the byte order mark is read as UTF-8 instead of Windows-1251.
+QByteArray utf8WithMark(const QString& text) {
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
 } // namespace
 
 class TestLanguagesIni : public QObject {
@@ -40,10 +47,18 @@
 private Q_SLOTS:
     void readString_data();
     void readString();
+    void readStringFromUtf8_data();
+    void readStringFromUtf8();
+    void readSection_data();
+    void readSection();
     void sectionKeysInFileOrder();
     void utf8WithByteOrderMark();
     void missingFile();
+    void languageFile();
     void aFileOfManyKeys();
+
+private:
+    void checkReadString(QByteArray (*encode)(const QString&));
 };
 
 void TestLanguagesIni::readString_data() {
@@ -94,20 +109,57 @@
     QTest::newRow("missing section") << text << u"Other"_s << u"Name"_s << u"<default>"_s;
     QTest::newRow("line without equals")
         << text << u"Language"_s << u"no equals sign"_s << u"<default>"_s;
+    // A comment line is not a key, and a key above the first section belongs to no later one.
+    QTest::newRow("comment is no key") << text << u"Language"_s << u"; ID"_s << u"<default>"_s;
+    QTest::newRow("key before any section")
+        << text << u"Language"_s << u"top"_s << u"<default>"_s;
     // This row uses its own text, not the shared one.
     QTest::newRow("LF line ends") << u"[S]\nk=v\n"_s << u"s"_s << u"K"_s << u"v"_s;
 }
 
-void TestLanguagesIni::readString() {
+void TestLanguagesIni::checkReadString(QByteArray (*encode)(const QString&)) {
     QFETCH(QString, file);
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
     TestProfile profile;
-    const IniFileReader ini(writeIni(profile, cp1251(file)));
+    const IniFileReader ini(writeIni(profile, encode(file)));
     QCOMPARE(ini.ReadString(section, key, u"<default>"_s), expected);
     // With no default given, a missing value reads as an empty string.
     QVERIFY(ini.ReadString(u"none"_s, u"none"_s).isEmpty());
+}
+
+void TestLanguagesIni::readString() {
+    checkReadString(cp1251);
+}
+
+void TestLanguagesIni::readStringFromUtf8_data() {
+    readString_data();
+}
+
+void TestLanguagesIni::readStringFromUtf8() {
+    checkReadString(utf8WithMark);
+}
+
+void TestLanguagesIni::readSection_data() {
+    QTest::addColumn<QString>("file");
+
+    // In every row the section S holds exactly the keys a and b.
+    QTest::newRow("comments") << u"[S]\r\na=1\r\n;c=2\r\n; d=3\r\nb=4\r\n"_s;
+    QTest::newRow("line without equals") << u"[S]\r\na=1\r\nno sign\r\nb=2\r\n"_s;
+    QTest::newRow("blanks dropped") << u"[S]\r\n  a  =  1  \r\nb=2\r\n"_s;
+    QTest::newRow("key before any section") << u"top=0\r\n[S]\r\na=1\r\nb=2\r\n"_s;
+    QTest::newRow("repeated key") << u"[S]\r\na=1\r\nb=2\r\nA=3\r\n"_s;
+    QTest::newRow("repeated section") << u"[S]\r\na=1\r\nb=2\r\n[X]\r\n[s]\r\nc=3\r\n"_s;
+    QTest::newRow("unclosed section name") << u"[S\r\na=1\r\nb=2\r\n"_s;
+}
+
+void TestLanguagesIni::readSection() {
+    QFETCH(QString, file);
+    TestProfile profile;
+    const IniFileReader ini(writeIni(profile, cp1251(file)));
+    QVERIFY(ini.SectionExists(u"s"_s));
+    QCOMPARE(ini.ReadSection(u"s"_s), QStringList({u"a"_s, u"b"_s}));
 }
 
 void TestLanguagesIni::sectionKeysInFileOrder() {
@@ -117,6 +169,9 @@
     // ZETA repeats Zeta and is dropped. The keys come back in file order, not sorted, spelled as
     // at their first occurrence.
     QCOMPARE(ini.ReadSection(u"translation"_s), QStringList({u"Zeta"_s, u"Альфа"_s, u"beta"_s}));
+    // The value comes from the first occurrence too.
+    QCOMPARE(ini.ReadString(u"translation"_s, u"zeta"_s), u"1"_s);
+    QCOMPARE(ini.ReadString(u"translation"_s, u"АЛЬФА"_s), u"2"_s);
     QVERIFY(ini.SectionExists(u"x"_s));
     // A section with no keys exists but reads as empty.
     QVERIFY(ini.ReadSection(u"X"_s).isEmpty());
@@ -142,6 +197,35 @@
     // A missing file yields the default and an empty section, with no error.
     QCOMPARE(ini.ReadString(u"NetworkOperators"_s, u"25001"_s, u"25001"_s), u"25001"_s);
     QVERIFY(ini.ReadSection(u"NetworkOperators"_s).isEmpty());
+    QVERIFY(!ini.SectionExists(u"NetworkOperators"_s));
+}
+
+// TLanguage lower-cases the ID and lists the translations in file order under upper-cased keys.
+void TestLanguagesIni::languageFile() {
+    const QString text = u"[Language]\r\n"
+                         u"Name=Українська\r\n"
+                         u"ID=UA\r\n"
+                         u"[Translation]\r\n"
+                         u"Zeta=перший\r\n"
+                         u"Альфа=\"другий\"\r\n"
+                         u"; beta=commented\r\n"
+                         u"ZETA=repeated\r\n"
+                         u"beta=третій\r\n"_s;
+    TestProfile profile;
+    const TLanguage language(writeIni(profile, utf8WithMark(text)));
+    QCOMPARE(language.Name, u"Українська"_s);
+    QCOMPARE(language.ID, u"ua"_s);
+
+    QStringList keys;
+    QStringList texts;
+    for (const auto& [key, value] : language.Translations()) {
+        keys << key;
+        texts << value;
+    }
+    QCOMPARE(keys, QStringList({u"ZETA"_s, u"АЛЬФА"_s, u"BETA"_s}));
+    QCOMPARE(texts, QStringList({u"перший"_s, u"другий"_s, u"третій"_s}));
+    QCOMPARE(language.Translation(u"альфа"_s), u"другий"_s);
+    QVERIFY(language.Translation(u"gamma"_s).isEmpty());
 }
 
 // A language file damaged into tens of thousands of keys (or made so) is
@@ -170,7 +254,10 @@
 
     // TLanguage reads the same file: its ID is lower-cased and all 60000 translations are loaded.
     const TLanguage language(path);
+    QCOMPARE(language.Name, u"Много"_s);
     QCOMPARE(language.ID, u"mx"_s);
+    // The later КЛЮЧ7 is ignored here too.
+    QCOMPARE(language.Translation(u"Ключ7"_s), u"значение 7"_s);
     QCOMPARE(language.Translations().size(), keys);
     QCOMPARE(language.Translation(u"ключ59999"_s), u"значение 59999"_s);
 }
